Notices such as "Screenshot saved: ..." are drawn as one centred row, one unit per letter, on a board 40 units wide. A longer notice loses both its beginning and its end, so a long path hides the file name, the part the player needs. A notice of more than 40 letters should continue on further centred lines below the first, breaking at blanks or path separators where it can. It should take at most four lines; a longer notice should lose its middle, marked by three dots. Notices of up to 40 letters must look as they do now.

`drawNotice` builds the text as a single row. It takes `noticeScale`, puts the middle of the board at 10 times that scale, and starts the row half the letter count to the left of the middle. With `noticeScale` at 2 the middle is at 20, so the row fits as long as it has 40 letters or fewer. Nothing checks the length, and a longer text simply starts left of 0 and ends right of 40.

The shell passes texts like "Paused" and "Sound off", which are short, but also "Screenshot saved: ..." followed by something that is probably a path. Paths easily pass 40 letters. Because the row is centred, the loss is split between both sides, and the right-hand part, with the file name, is the part the player wants to read.

Take "Screenshot saved: pictures/screenshots/underwater-0001.png", which has 58 letters. Today x is 20 minus 29, so the row runs from -9 to 49. The nine letters "Screensho" fall off the left side and "-0001.png" falls off the right side, which hides exactly the number that tells this picture from the others.

Reducing the letter size would keep one row, but a long path would become tiny, and size would vary from notice to notice. Aligning the row to the right would save the file name and lose the words that explain it. Several lines at the same letter size keep both, and the top of the frame has room below the first row.

The obvious way to get several lines is one `ObjectText` per line, but the game owns just `noticeText` and `noticeShadow`, and this change should stay within the drawing code. Rebuilding the same object for each line inside a frame would work on screen, but `ObjectText::draw` uploads the mesh with new buffer handles after every change, so that would mean uploads on every frame. I prefer to keep one build per changed notice and one draw per copy.

That is possible because `ObjectText` holds a public mesh with one quad per character, blanks included, at consecutive positions. After `build` I can move the points of the later characters to their own line before `draw` uploads them. I take the number of points per character from the point count divided by the text length, so the code does not assume how a quad is stored. It does assume that the points follow the order of the characters, which the consecutive positions suggest but which still has to be checked in `ObjectText`.

For the breaks, I start from the widest line possible and step back until I find a place where the line may end: before a blank, which then belongs to no line, or after a slash or a backslash, which stays visible. If there is no such place, the line is cut at 40 letters. A blank directly after 40 letters also counts, so a line that exactly fills the board is not shortened without need.

With the example, a line of 40 letters would end inside "underwater", and one step back lands just after "screenshots/". The first line therefore has 39 letters and starts at 0.5. The second has the 19 letters of "underwater-0001.png" and starts at 10.5. In the row built by `ObjectText`, the letter with index 39 stands at 39.5, so the second line moves by -29 horizontally and 1.25 units down, from y 20.8 to 19.55.

The number of lines needs a limit, since a notice must not cover the room. Four lines is enough for ordinary paths. Beyond that I leave out the middle, because the start says what happened and the end names the file. I keep about a third of the remaining letters at the start and the rest at the end, with three dots between them.

A letter count alone cannot decide whether a text fits, because breaking at a separator leaves some lines short. Words of 21 letters, for instance, take one line each, so five of them need five lines with only 109 letters including the blanks. So I measure the real folding and drop one more letter until the result has four lines. The first attempt already leaves out at least three letters, so the dots never lengthen the text. The loop ends because a short enough string always fits. For 200 letters without any separator, the first attempt keeps 52 at the start and 105 at the end, which with the dots makes exactly 160.

The test that decides whether to rebuild needs care. `noticeShown` currently holds the text passed in, and the builds receive its character pointer. `ObjectText` keeps such a pointer in its `text` member, so I do not want to hand it a local string. I therefore store the fitted text in `noticeShown` and compare the fitted text against it. An overlong notice then stays equal from frame to frame and is not rebuilt. The price is one folding per frame while a notice is up, and at least two for an overlong one, which is small for strings of this size.

Short notices must not change. For up to 40 letters the fitted text is the text itself, there is one line, its x is still 10 times the scale minus half the length, and no point is moved. An empty notice gives one empty line, and the function that moves points returns before it divides by the length. A text whose only surplus is a final blank gets no empty extra line, so that blank cannot cost it a line of the four.

The dark copy has to follow the same lines, or it would remain one long row behind the folded text. It is built with its offset of 0.08 and then moved by the same shifts, so the offset is kept on every line. The depth state, the shader and the opacity are untouched, because the two draws stay as they are.

Tests should pin a 40-letter notice to one row with its points as built, and a 41-letter one to two lines. They should also cover a break before a blank, one after a separator, and a cut inside a long word. For the limit, a 200-letter text should leave `noticeShown` at 160 letters with the original ending, and drawing the same notice twice should not change the buffer handles of either mesh.

@@ -1,5 +1,7 @@
 // One frame's picture: the trailing camera, the room's passes, then the overlays.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -16,8 +18,84 @@
 // The swimmer bobs by a third of a unit: cos(animation time) divided by this.
 constexpr float bobbingDivisor = 3;
 
+// The notice's board is 20 units wide times its scale, and a letter takes one unit.
+constexpr size_t noticeColumns = static_cast<size_t>(20 * Kelmar::noticeScale);
+// A notice that needs more lines than this loses its middle.
+constexpr size_t noticeMaxLines = 4;
+// From one line of a notice down to the next; a letter is one unit high.
+constexpr float noticeLineHeight = 1.25f;
+// Stands for the part left out of a notice that is too long.
+const char* const noticeGap = "...";
+constexpr size_t noticeGapLetters = 3;
+
 bool hasNaN(const vec3f& v) {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// One line of a notice: its first character in the text and how many letters it shows. A blank
+// at which the text was broken follows the letters and is not counted.
+struct NoticeLine {
+    size_t first;
+    size_t letters;
+};
+
+// Whether a line may end just before text[end]: at a blank, or after a separator of a path.
+bool noticeBreaksAt(const std::string& text, size_t end) {
+    return text[end] == ' ' || text[end - 1] == '/' || text[end - 1] == '\\';
+}
+
+// The text cut into lines that fit the board, at least one. Each line is as long as its breaks
+// allow; a word wider than the board is cut at the board's edge.
+std::vector<NoticeLine> noticeLines(const std::string& text) {
+    std::vector<NoticeLine> lines;
+    size_t first = 0;
+    while (text.size() - first > noticeColumns) {
+        size_t end = first + noticeColumns;
+        while (end > first && !noticeBreaksAt(text, end)) --end;
+        if (end == first) end = first + noticeColumns;
+        lines.push_back({first, end - first});
+        first = text[end] == ' ' ? end + 1 : end;
+    }
+    // Nothing is left when the text ended with the blank of the last break.
+    if (first < text.size() || lines.empty()) lines.push_back({first, text.size() - first});
+    return lines;
+}
+
+// The text itself when its lines are few enough, otherwise its start and its end around the gap.
+// The end gets two thirds of the letters: it is what tells one saved file from another.
+std::string fittedNotice(const std::string& text) {
+    std::string fitted = text;
+    // Breaks leave lines short, so only the lines themselves tell whether a text fits: one more
+    // letter goes until it does. The first try already leaves out as many as the gap takes.
+    size_t kept = std::min(text.size(), noticeColumns * noticeMaxLines);
+    if (kept > noticeGapLetters) kept -= noticeGapLetters;
+    for (; noticeLines(fitted).size() > noticeMaxLines; --kept) {
+        const size_t head = kept / 3;
+        const size_t tail = kept - head;
+        fitted = text.substr(0, head) + noticeGap + text.substr(text.size() - tail);
+    }
+    return fitted;
+}
+
+// Where a line starts so that its letters are centred on the board.
+float noticeLineX(const NoticeLine& line) {
+    return 10 * Kelmar::noticeScale - line.letters / 2.0f;
+}
+
+// Moves the letters of a notice, built as one row of `length` characters from the first line's
+// start, down to their own lines. Every character has its quad, a blank too, in the text's
+// order; this must come before the draw that uploads the mesh.
+void foldNotice(ObjectText& notice, const std::vector<NoticeLine>& lines, size_t length) {
+    if (lines.size() < 2) return;
+    std::vector<vec3f>& points = notice.mesh.points;
+    const size_t pointsPerLetter = points.size() / length;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const NoticeLine& line = lines[i];
+        const size_t end = i + 1 < lines.size() ? lines[i + 1].first : length;
+        const vec3f shift(noticeLineX(line) - noticeLineX(lines.front()) - line.first,
+                          -noticeLineHeight * i, 0);
+        for (size_t p = line.first * pointsPerLetter; p < end * pointsPerLetter; ++p) points[p] += shift;
+    }
 }
 
 } // namespace
@@ -275,14 +353,19 @@
 }
 
 void Kelmar::drawNotice(const std::string& text, float opacity) {
-    if (text != noticeShown) {
-        noticeShown = text;
-        // One unit per letter, centred on the 40-unit board, in the top band; a dark copy
-        // behind keeps it readable over the bright water.
-        const float s = noticeScale, x = 10 * s - noticeShown.size() / 2.0f, y = 10.4f * s;
+    // Compared and kept as fitted, so that a shortened notice is not built again every frame.
+    const std::string fitted = fittedNotice(text);
+    if (fitted != noticeShown) {
+        noticeShown = fitted;
+        // One unit per letter, each line centred on the 40-unit board, from the top band down;
+        // a dark copy behind keeps it readable over the bright water.
+        const std::vector<NoticeLine> lines = noticeLines(noticeShown);
+        const float x = noticeLineX(lines.front()), y = 10.4f * noticeScale;
         noticeShadow.build(noticeShown.c_str(), x + 0.08f, y - 0.08f, 0, 1, 0, 0, 0, &fontTexture,
                            &noticeWorld);
         noticeText.build(noticeShown.c_str(), x, y, 0, 1, 1.0f, 0.88f, 0.35f, &fontTexture, &noticeWorld);
+        foldNotice(noticeShadow, lines, noticeShown.size());
+        foldNotice(noticeText, lines, noticeShown.size());
     }
     Renderer& gpu = Renderer::renderer;
     gpu.enableDepthMask(false);
